When iPlatTryLock refuses its arguments on Windows, the last error carries only the system's generic invalid-name text, which does not say which rule was broken. The text should state the actual reason, so the caller's mistake is clear. Result and error number stay the same.

bNameUsable folds several rules into one bool: the name must not be null, empty, "." or "..", and must not contain '/'. iPlatTryLock then combines that bool with its check of ipLock, sets ERROR_INVALID_NAME and calls vPlatSetLastErrorFromSystem. By that point the broken rule is forgotten, so every refusal gets the same system text, which speaks of file, directory and volume label syntax. That is misleading for a mutex name, and plainly wrong when the name is fine and only ipLock is null.

The check already knows the answer, so I want it to return the reason rather than a bool: a constant text for the rule that is broken, or nullptr when the name is usable. plat_error.h already declares vPlatSetLastError for errors of our own with an explicit text, and these refusals are exactly that, because the system has not been asked anything yet. I keep ERROR_INVALID_NAME as the number, since code that tests iPlatLastError may depend on it. Switching to kPlatErrInvalid would change the number for no gain in clarity. The SetLastError call is no longer needed here, because its only purpose is to feed vPlatSetLastErrorFromSystem.

For the name "jobs/nightly", the present lines return VD_LOCK_FAILED with the generic invalid-name text. The new lines return the same result and number with the text "lock name holds '/'". For an empty name the text becomes "lock name is empty". A name such as "nightly" with a valid ipLock passes both versions and goes on to CreateMutexA.

The order of the checks matters: null has to be tested before the first character is read, and a fault in the name takes precedence over a null ipLock when both are present. The texts are short literals, well below the 255-character cut, so there is no buffer to manage. A test should pin down VD_LOCK_FAILED, the unchanged number and the specific text for each refused form, and also that *ipLock is still -1 after a refused name.

@@ -15,9 +15,15 @@
 
 namespace {
 
-bool bNameUsable(const char *cpName) {
-  return cpName != nullptr && cpName[0] != '\0' && strchr(cpName, '/') == nullptr &&
-         strcmp(cpName, ".") != 0 && strcmp(cpName, "..") != 0;
+// What makes cpName unusable as a lock name, as a text for the last error;
+// nullptr when the name is usable.
+const char *cpNameFault(const char *cpName) {
+  if (cpName == nullptr) return "lock name is null";
+  if (cpName[0] == '\0') return "lock name is empty";
+  if (strchr(cpName, '/') != nullptr) return "lock name holds '/'";
+  if (strcmp(cpName, ".") == 0) return "lock name is \".\"";
+  if (strcmp(cpName, "..") == 0) return "lock name is \"..\"";
+  return nullptr;
 }
 
 // The lock travels as an int: handles of kernel objects carry only 32
@@ -34,9 +40,11 @@
 // refused access, which means the name is held.
 int iPlatTryLock(const char *cpName, int *ipLock) {
   if (ipLock != nullptr) *ipLock = -1;
-  if (!bNameUsable(cpName) || ipLock == nullptr) {
-    SetLastError(ERROR_INVALID_NAME);
-    vPlatSetLastErrorFromSystem();
+  const char *cpFault = cpNameFault(cpName);
+  if (cpFault == nullptr && ipLock == nullptr) cpFault = "no place given for the lock";
+  if (cpFault != nullptr) {
+    // One number for every refusal; the text tells them apart.
+    vPlatSetLastError(ERROR_INVALID_NAME, cpFault);
     return VD_LOCK_FAILED;
   }
   HANDLE h = CreateMutexA(nullptr, TRUE, cpName);
